The dynamic step checks compare the same groups of results again and again, one value per line: the displacements of both masses, the displacement, velocity and acceleration of the first equation, and the four energy terms. The repeated member names and indices hide the reference figures, and a wrong index is easy to miss when a case is copied. Where a case compares such a whole group with tabulated figures, it should read like a row of the table. Each figure must keep its value and its number of digits, and no check may be lost or loosened.

The cases compare a finished run with reference figures by calling expect_digits once per number. Each call repeats the result variable, the member, the index and sometimes a digit count. In the two-mass case with damping, the runs one, two, ten and last each spend two lines on U[0] and U[1], and last then spends four more on the energy terms. The figures are what a reader wants to see, but they sit at the end of lines that are otherwise almost identical.

The repetition also carries a small risk. A new case is naturally made by copying these lines and changing the variable name, the index and the number. If one index stays wrong, the case either fails for a confusing reason or checks the same value twice while another goes unchecked. Naming the members once per group, in one place, removes that opportunity.

Three groups recur. The first is U[0] with U[1], in the damped, undamped and ground acceleration cases. The second is U[0], VEL[0] and ACC[0], in the case with dissipation, the massless node and the yielding spring. The third is external, kinetic, elastic and viscous energy, in the damped case and the moving support case. I give each group its own function: expect_displacements, expect_motion and expect_energies.

The digit count cannot be one argument for a whole group. In the first dissipation run, the displacement 0.04867482781 and the acceleration -1.752293801 use the default, while the velocity 0.947431186 is checked to 9 digits. On the moving support, the elastic energy 3.000035 has 7 digits and the other three terms have 8. Using the smallest count for a group would loosen checks, so every number has to travel with its own count.

That is why I add a small aggregate, Figure, with a value and a digits member that defaults to 10. A call then reads {0.947431186, 9} or just {0.04867482781}. The default has to agree with the one that expect_digits applies when its third argument is left out, so I need to check that this is 10 as well. The price is that the default stands in two places, which I accept because the calls stay short.

The comparison itself must not be written a second time. I add an overload of expect_digits that takes a Figure and passes expected.value and expected.digits to the existing function. The tolerance of 0.5001 * unit + 1e-16 and the digits message therefore remain the only ones in use. An aggregate has no implicit conversion from double, so the calls that pass a plain number still choose the existing function.

Take the velocity of the first dissipation run. At present the case calls expect_digits(one.VEL[0], 0.947431186, 9). With the new helper, expect_motion receives {0.947431186, 9} as its second figure, and the overload calls expect_digits with result.VEL[0], 0.947431186 and 9. The arguments are the same three values. For the elastic energy on the moving support, both forms likewise end in 3.000035 with 7 digits.

I considered one generic function that compares a vector of results with a vector of figures. It would serve all three groups, but the callers would still have to collect U[0], VEL[0] and ACC[0], or the four energies, so most of the repetition would survive. Comparing whole vectors would also raise the question of how long result.U is, and DynamicResult only promises that it is ordered by equation. Reading exactly the indices that the cases read today avoids that assumption.

Positional arguments do have a weakness, because the order must be known. For the energies I follow the order in which Energies declares its terms, which is also the order in which unbalance() subtracts them. For the motion I use displacement, velocity, acceleration. A mix-up would not pass quietly: swapping kinetic and elastic in the damped case would compare 0.024488473 with 0.0014692523, and that fails by far more than any of these tolerances.

Not every line belongs in a group. The yielding spring also checks the resisting force R[0], and the massless node also checks U[1], so those stay as separate calls beside expect_motion. In the massless case U[1] now comes after the acceleration instead of between the displacement and the velocity. EXPECT_NEAR does not stop the test, so this changes only the order in which several failures would be printed. The unbalance also remains its own check, since it is derived from the four terms.

One comment needs attention. On the moving support, the remark that almost all of it is the spring of 600 stretched by 0.1 stands directly above the elastic check, and "it" means the elastic energy. Above a call that holds all four terms, that reference would be wrong, so the comment has to name the elastic energy. The remark about the wrong weight of damping can stay as it is, because 7.15736E-4 and 7.16982E-4 are still next to the figure 7.160858330E-4.

Failure reports stay about as useful as they are. The EXPECT_NEAR already sits inside expect_digits, so a failure points to that line today and identifies the number by its expected value and digit count, and both are still printed. No new test is needed, because the cases themselves pin the helpers down: each helper is used with results whose members differ clearly, so a wrong member in a helper would fail at once. What I have to verify is that each figure and each digit count is carried over exactly.

@@ -21,6 +21,35 @@
   // 0.5001 of a unit leaves a little room over rounding to half a unit. The 1e-16 keeps the
   // tolerance above zero when the unit vanishes.
   EXPECT_NEAR(value, expected, 0.5001 * unit + 1e-16) << digits << " digits";
+}
+
+/// A figure of a table and the digits that it has.
+struct Figure {
+  double value;
+  int digits = 10;
+};
+
+void expect_digits(double value, Figure expected) { expect_digits(value, expected.value, expected.digits); }
+
+/// Displacements of the first two equations.
+void expect_displacements(const DynamicResult& result, Figure first, Figure second) {
+  expect_digits(result.U[0], first);
+  expect_digits(result.U[1], second);
+}
+
+/// Displacement, velocity and acceleration of the first equation.
+void expect_motion(const DynamicResult& result, Figure U, Figure VEL, Figure ACC) {
+  expect_digits(result.U[0], U);
+  expect_digits(result.VEL[0], VEL);
+  expect_digits(result.ACC[0], ACC);
+}
+
+/// The four terms of the energy balance, in the order of Energies.
+void expect_energies(const DynamicResult& result, Figure external, Figure kinetic, Figure elastic, Figure viscous) {
+  expect_digits(result.energy.external, external);
+  expect_digits(result.energy.kinetic, kinetic);
+  expect_digits(result.energy.elastic, elastic);
+  expect_digits(result.energy.viscous, viscous);
 }
 
 // The deck comes by value, so a caller can run one deck with several sets of cards. A run whose
@@ -84,13 +113,9 @@
 TEST(OneMass, ThrownWithDissipationFollowsTheTable) {
   const RowDeck deck = one_mass(40, 1);
   const DynamicResult one = run_row(deck, thrown(0.05, -0.1, 1));
-  expect_digits(one.U[0], 0.04867482781);
-  expect_digits(one.VEL[0], 0.947431186, 9);
-  expect_digits(one.ACC[0], -1.752293801);
+  expect_motion(one, {0.04867482781}, {0.947431186, 9}, {-1.752293801});
   const DynamicResult two = run_row(deck, thrown(0.05, -0.1, 2));
-  expect_digits(two.U[0], 0.09251522373);
-  expect_digits(two.VEL[0], 0.806627889, 9);
-  expect_digits(two.ACC[0], -3.525247365);
+  expect_motion(two, {0.09251522373}, {0.806627889, 9}, {-3.525247365});
   expect_digits(run_row(deck, thrown(0.05, -0.1, 20)).U[0], -0.003578502531);
   const DynamicResult last = run_row(deck, thrown(0.05, -0.1, 200));
   expect_digits(last.U[0], -0.03569773026);
@@ -135,32 +160,24 @@
 TEST(TwoMasses, WithAllKindsOfDampingAndDissipationFollowTheTable) {
   const RowDeck deck = damped_and_shaken();
   const DynamicResult one = run_row(deck, shaken(-0.1, 1));
-  expect_digits(one.U[0], 3.467804336E-6);
-  expect_digits(one.U[1], 1.287622794E-4);
+  expect_displacements(one, {3.467804336E-6}, {1.287622794E-4});
   // A wrong weight of damping shows here: 7.15736E-4 with the velocity at the end of the step, 7.16982E-4 with the
   // weight of the other forces.
   const DynamicResult two = run_row(deck, shaken(-0.1, 2));
-  expect_digits(two.U[0], 2.958265412E-5);
-  expect_digits(two.U[1], 7.160858330E-4);
+  expect_displacements(two, {2.958265412E-5}, {7.160858330E-4});
   const DynamicResult ten = run_row(deck, shaken(-0.1, 10));
-  expect_digits(ten.U[0], 1.276096434E-2);
-  expect_digits(ten.U[1], 3.739252805E-2);
+  expect_displacements(ten, {1.276096434E-2}, {3.739252805E-2});
   const DynamicResult last = run_row(deck, shaken(-0.1, 100));
-  expect_digits(last.U[0], -1.702209219E-3);
-  expect_digits(last.U[1], -3.434256323E-3);
+  expect_displacements(last, {-1.702209219E-3}, {-3.434256323E-3});
   // These energies give the unbalance below: 0.21324332 - 0.024488473 - 0.0014692523 - 0.18656232
   // = 7.2327E-4, within its 5 digits.
-  expect_digits(last.energy.external, 0.21324332, 8);
-  expect_digits(last.energy.kinetic, 0.024488473, 8);
-  expect_digits(last.energy.elastic, 0.0014692523, 8);
-  expect_digits(last.energy.viscous, 0.18656232, 8);
+  expect_energies(last, {0.21324332, 8}, {0.024488473, 8}, {0.0014692523, 8}, {0.18656232, 8});
   expect_digits(last.energy.unbalance(), 7.2328E-4, 5);
 }
 
 TEST(TwoMasses, WithoutDissipationTheEnergiesBalance) {
   const DynamicResult last = run_row(damped_and_shaken(), shaken(0.0, 100));
-  expect_digits(last.U[0], -1.946676508E-3);
-  expect_digits(last.U[1], -3.767714821E-3);
+  expect_displacements(last, {-1.946676508E-3}, {-3.767714821E-3});
   // With ALPHA 0 the balance holds even with all the damping, because the viscous term books what
   // the damping takes.
   EXPECT_LT(std::abs(last.energy.unbalance()), 1e-14);
@@ -177,12 +194,10 @@
   cards.commands = ground_card(1);
   // NSTEP is not set for this first run.
   const DynamicResult one = run_row(deck, cards);
-  expect_digits(one.U[0], -9.714076246E-5);
-  expect_digits(one.U[1], -9.989002933E-5);
+  expect_displacements(one, {-9.714076246E-5}, {-9.989002933E-5});
   cards.NSTEP = 100;
   const DynamicResult last = run_row(deck, cards);
-  expect_digits(last.U[0], -6.44363746E-4, 9);
-  expect_digits(last.U[1], 5.61033693E-4, 9);
+  expect_displacements(last, {-6.44363746E-4, 9}, {5.61033693E-4, 9});
   // The acceleration of the cards is 0 at the start, where the load is not: that costs energy once.
   for (const Dyn2Row& row : dyn2_rows(last.files.progress)) EXPECT_EQ(row.unbalance_energy, 1.47e-4);
   expect_digits(last.energy.unbalance(), 1.47085777E-4, 9);
@@ -213,11 +228,8 @@
   EXPECT_NEAR(last.U[0], 0.1, 1e-15);
   EXPECT_NEAR(last.VEL[0], 0.1, 1e-14);
   EXPECT_EQ(last.ACC[0], 0.0);
-  expect_digits(last.energy.external, 3.0664016, 8);
-  expect_digits(last.energy.kinetic, 0.0031217329, 8);
-  // Almost all of it is the spring of 600 stretched by 0.1: 0.5 * 600 * 0.1^2 = 3.0.
-  expect_digits(last.energy.elastic, 3.000035, 7);
-  expect_digits(last.energy.viscous, 0.063244819, 8);
+  // Almost all of the elastic energy is the spring of 600 stretched by 0.1: 0.5 * 600 * 0.1^2 = 3.0.
+  expect_energies(last, {3.0664016, 8}, {0.0031217329, 8}, {3.000035, 7}, {0.063244819, 8});
   // ALPHA is not set here, and the unbalance is checked to be zero.
   EXPECT_NEAR(last.energy.unbalance(), 0.0, 1e-14);
 }
@@ -240,10 +252,8 @@
   EXPECT_NEAR(one.VEL[0], 0.390625, 1e-14);
   cards.NSTEP = 40;
   const DynamicResult last = run_row(deck, cards);
-  expect_digits(last.U[0], -0.006901123548);
+  expect_motion(last, {-0.006901123548}, {0.3602391967}, {3.306072066});
   expect_digits(last.U[1], -0.01725280887);
-  expect_digits(last.VEL[0], 0.3602391967);
-  expect_digits(last.ACC[0], 3.306072066);
 }
 
 /// A spring of 100 that yields at 1.0 and hardens by a tenth, mass 1, under a force of 1.5 from the start.
@@ -268,9 +278,7 @@
   EXPECT_NEAR(run_row(deck, cards).U[0], 0.003, 1e-15);
   cards.NSTEP = 2;
   const DynamicResult two = run_row(deck, cards);
-  expect_digits(two.U[0], 0.013170732, 8);
-  expect_digits(two.VEL[0], 0.143414634, 9);
-  expect_digits(two.ACC[0], 0.468292683, 9);
+  expect_motion(two, {0.013170732, 8}, {0.143414634, 9}, {0.468292683, 9});
   // The spring is past yield and hardens with 0.1 * 100 = 10: 1.0 + 10 * (0.013170732 - 0.01) =
   // 1.0317073.
   expect_digits(two.R[0], 1.031707317);
